StopQueryMetadata only reaches a metadata search that the worker has already taken up. If the search is still waiting, either behind a log query or because the worker has not come to it yet, the stop is silently lost. The search later runs in full, although the user has cancelled it.

When no search is running, a stop should cancel the oldest waiting search. That search must never start, and it should report the usual stopped end without waiting for a running log query to finish. Running log queries and other waiting queries must carry on undisturbed.

StopQueryMetadata looks only at inFlight. Its first test returns when inFlight is null, when its kind is not kMetadataQueryKindSearch, or when it has already ended. In those cases nothing is recorded, and a search sitting in pendingQueries does not learn that anybody wanted it stopped. The caller gets no sign of this either, because the function returns void.

There are two ordinary ways to get there. The first is a log query in flight with a search queued behind it: the kind test fails and the stop vanishes. The second needs no log query at all. QueueMetadataQuery appends the record and asks the worker for kRequestNextMetadataQuery, so until the worker handles that request inFlight is still null. A caller that starts a search and cancels it at once can hit exactly that interval.

The code already cares about a neighbouring interval. If the search is in flight but its object has not been asked to start, the stop is remembered in stopRequested. So an early stop is meant to count, and the gap lies one step earlier, while the record is still in the list. The event side of the agents has the behaviour I want: StopQueryEvent is documented to stop the running event search, or else withdraw the oldest waiting one. Following that rule gives both kinds of search the same meaning of stop.

Simply erasing the record inside StopQueryMetadata would be the shortest way, but it is wrong. The interface promises that a search ends with QueryMetadataFailed, with code 8 for a stopped one, and a receiver that shows a busy state would wait for ever. Emitting that end from the stopping thread is not good either. The worker emits the ends of queries, and an end sent from another thread could overtake the end of a finished search that the worker has not yet reported.

I therefore let StopQueryMetadata only mark the record, under queryLock: ended becomes true and endCode becomes kMetadataQueryStopped. The record stays in pendingQueries and the worker is sent kRequestNextMetadataQuery. Leaving it in the list also keeps ownership simple, since the agent still holds the record if the worker is stopped before it handles the request. Passing the record along as the extra pointer of a request would instead need matching clean-up for requests that are dropped. No new request code is needed either.

The worker side needs more care, because StartNextMetadataQuery currently returns as soon as it sees a running query. With a long log query in flight, the withdrawn search would then get its end only after that log query had finished. So the early return becomes a local flag, running. While it is true, the function neither waits for stopsRunning nor takes queryObject, and object stays null. The release call after it is then given a null pointer, which already happens today when the very first query starts.

The flag has to be read once and kept. The log query can end on its own thread between the first locked block and the second. If the second block tested inFlight->ended again, it could take the record out although its query object had not been released, and the object might still report into a deleted record. With finished chosen from running, a query that ends in that gap is left alone, and the advance that its own end queues takes it out in the usual way.

Withdrawn searches are then ended in a loop just before the next query is chosen. The loop takes one marked record out of the list, unlocks, emits its end, deletes it and locks again. The unlock is necessary because a receiver connected directly may call QueryMetadata or StopQueryMetadata from its slot, and both take queryLock. When no marked record is left, the same hold of the lock goes on to pick the front of the list, so a search marked in the meantime can never be started.

Order matters as well. These signals do not say which search they belong to, so the end of a withdrawn search must not arrive among the records of a later one. Because the loop runs after the finished query's end and before any start, a receiver sees the finished search's end first, then the withdrawn one's, then whatever the next search finds. After the loop, the test for an empty list also has to cover a non-null inFlight, since the function now gets that far while a log query runs.

Take an idle agent where QueryMetadata is followed at once by StopQueryMetadata. Under the present lines inFlight is null, the stop returns, and the worker then moves the record into inFlight and, if the server is connected, starts it. Under the new lines the stop finds the record, sets ended to true and endCode to 8, and pushes a second kRequestNextMetadataQuery. The worker's first request takes the record out and ends it, finds the list empty and returns. The second request finds nothing to do, and no query object is created.

Now take a log query of kind 3 in flight, with a search and then another log query waiting. Today the stop fails the kind test, and the search runs after the first log query. With the change, running is true when the worker handles the request, so the search is taken out and ended, and the function returns because inFlight is set. The first log query keeps its object and its record, and the second one starts when the first has ended.

A stop that arrives when the search in flight has already ended, but its end is still waiting for the worker, now withdraws the next waiting search if there is one. I think that is right. Somebody who stops one search, starts another and stops that one too can do so before the worker has reported the first end, and the second stop must count. It does mean that a caller who queues two searches and stops twice cancels both. Each stop takes at most one search, because the look-up skips records that are already marked.

QueueMetadataQuery keeps its idle test. If the list holds only a marked record, idle is false and no advance is pushed for the new query, but the withdrawal pushes one of its own, so the new query is not stranded. I extend the comment there, because its present wording gives only the reason about a running chain. The comment in EmitQueryEnd also needs correcting: it says that the query object is gone, while a withdrawn search never had one.

Tests should pin down that a search stopped behind a running log query reports QueryMetadataFailed with 8 before GetLogFinished, and that no QueryMetadataArrival comes for it. They should check that the log query still delivers, and that with two waiting searches one stop cancels only the older. A stop straight after QueryMetadata on an idle agent should give exactly one end with code 8, whichever side of the worker's pick-up it lands on, provided that the server is connected and the search has not finished by itself. A stop called from the slot that receives a withdrawn search's end is worth a case too, since it exercises the unlock in the loop.

@@ -3,7 +3,9 @@
 // run of frames from one source and handed to the worker (code 4) when
 // another source begins or the query ends; every step from one query to
 // the next goes through the worker as code 2, which delivers what is left,
-// emits the query's end and starts the next one.
+// emits the query's end and starts the next one. A stop that finds no search
+// running withdraws the oldest waiting one: marked as ended, it stays in the
+// list until code 2 takes it out and emits its end; it is never started.
 #include "engine/agents/CMetadataServerAgent.h"
 
 #include <QDateTime>
@@ -40,6 +42,27 @@
 
 void CopyText(char (&field)[Streaming::kExportTextBytes], const QString &text) {
   Streaming::CopyConnectText(field, text.toUtf8().constData());
+}
+
+// The oldest search in the list that no stop has withdrawn yet, or null
+// (query lock held).
+SMetadataQueryRequest *OldestWaitingSearch(const std::list<SMetadataQueryRequest *> &queries) {
+  for (SMetadataQueryRequest *record : queries) {
+    if (record->kind == kMetadataQueryKindSearch && !record->ended) return record;
+  }
+  return nullptr;
+}
+
+// Takes the oldest withdrawn search out of the list, for the caller to end
+// and delete; null when there is none (query lock held).
+SMetadataQueryRequest *TakeWithdrawnSearch(std::list<SMetadataQueryRequest *> &queries) {
+  for (auto it = queries.begin(); it != queries.end(); ++it) {
+    SMetadataQueryRequest *record = *it;
+    if (!record->ended) continue;
+    queries.erase(it);
+    return record;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -153,7 +176,8 @@
     idle = inFlight == nullptr && pendingQueries.empty();
     pendingQueries.push_back(record);
   }
-  // A running chain advances by itself when its query ends.
+  // A running chain advances by itself when its query ends, and a withdrawn
+  // search still in the list has an advance of its own.
   if (idle) PushRequest(kRequestNextMetadataQuery);
 }
 
@@ -175,14 +199,18 @@
 // The worker's side of the chain
 
 void CMetadataServerAgent::StartNextMetadataQuery() {
-  Streaming::QueryMetadata *object;
+  Streaming::QueryMetadata *object = nullptr;
+  bool running;
   {
     std::unique_lock<std::mutex> guard(queryLock);
-    // The running query's own end queues the advance that takes it out.
-    if (inFlight && !inFlight->ended) return;
-    stopsDone.wait(guard, [this] { return stopsRunning == 0; });
-    object = queryObject;
-    queryObject = nullptr;
+    // The running query's own end queues the advance that takes it out: until
+    // then it keeps its object, and only withdrawn searches are ended here.
+    running = inFlight && !inFlight->ended;
+    if (!running) {
+      stopsDone.wait(guard, [this] { return stopsRunning == 0; });
+      object = queryObject;
+      queryObject = nullptr;
+    }
   }
   // Released outside the lock: the release waits for a callback in
   // progress, which takes the lock. Afterwards nothing reports for the
@@ -193,9 +221,13 @@
   std::list<std::pair<MetadataSourceKey, QList<RecordingLogItem> > > rest;
   {
     std::lock_guard<std::mutex> guard(queryLock);
-    finished = inFlight;
-    inFlight = nullptr;
-    if (finished) rest.swap(finished->handedOver);
+    // Not asked of the record again: a query that has ended since then still
+    // has its object, and its own advance is on the way.
+    finished = running ? nullptr : inFlight;
+    if (finished) {
+      inFlight = nullptr;
+      rest.swap(finished->handedOver);
+    }
   }
   if (finished) {
     EmitLogRuns(finished, rest);
@@ -206,8 +238,21 @@
   SMetadataQueryRequest *record;
   bool dropped;
   {
-    std::lock_guard<std::mutex> guard(queryLock);
-    if (pendingQueries.empty()) return;
+    std::unique_lock<std::mutex> guard(queryLock);
+    // Withdrawn searches end before anything starts, so that no end of theirs
+    // comes among a later search's records. Unlocked for the signals: a
+    // receiver may queue or withdraw another search.
+    while (SMetadataQueryRequest *withdrawn = TakeWithdrawnSearch(pendingQueries)) {
+      guard.unlock();
+      const QByteArray range = QueryRangeText(withdrawn->query.startTime, withdrawn->query.endTime);
+      SysUtils::engineConsoleF(SysUtils::kEngineStdout,
+                               "(UTC) withdraw query_metadata request / server id : %llu / %s",
+                               static_cast<unsigned long long>(GetServerId()), range.constData());
+      EmitQueryEnd(withdrawn);
+      delete withdrawn;
+      guard.lock();
+    }
+    if (inFlight || pendingQueries.empty()) return;
     record = inFlight = pendingQueries.front();
     pendingQueries.pop_front();
     dropped = GetConnectStatus() == ConnectStatus_Disconnected;
@@ -287,7 +332,8 @@
 }
 
 void CMetadataServerAgent::EmitQueryEnd(SMetadataQueryRequest *record) {
-  // The worker holds the record alone now: its query object is gone.
+  // The worker holds the record alone now: its query object is gone, or it
+  // never had one (a search withdrawn while it waited).
   const int code = record->endCode;
   const time64_t start = record->query.startTime;
   const time64_t end = record->query.endTime;
@@ -397,17 +443,29 @@
 }
 
 void CMetadataServerAgent::StopQueryMetadata() {
-  Streaming::QueryMetadata *object;
-  {
-    std::lock_guard<std::mutex> guard(queryLock);
-    if (!inFlight || inFlight->kind != kMetadataQueryKindSearch || inFlight->ended) return;
-    if (!inFlight->started) {
-      inFlight->stopRequested = true;
-      return;
-    }
-    object = queryObject;
-    if (!object) return;
-    ++stopsRunning;
+  Streaming::QueryMetadata *object = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(queryLock);
+    if (inFlight && inFlight->kind == kMetadataQueryKindSearch && !inFlight->ended) {
+      if (!inFlight->started) {
+        inFlight->stopRequested = true;
+        return;
+      }
+      object = queryObject;
+      if (!object) return;
+      ++stopsRunning;
+    } else {
+      // No search runs: the oldest waiting one is withdrawn instead.
+      SMetadataQueryRequest *waiting = OldestWaitingSearch(pendingQueries);
+      if (!waiting) return;
+      waiting->ended = true;
+      waiting->endCode = kMetadataQueryStopped;
+    }
+  }
+  if (!object) {
+    // The worker emits its end, also while a log query runs.
+    PushRequest(kRequestNextMetadataQuery);
+    return;
   }
   // Outside the lock: the stop reports the end at once, on this thread.
   object->Stop();
